The end-panel benchmark judges whether anything piles up by frame time and by how many sequences, timers and objects are alive. Frame time is noisy on a shared machine, and a live count does not show how much work those entries cause, so slow growth can pass unnoticed. When the ratio does rise, nothing says where the extra work sits. For each scene, please also report the average steps per frame of the sequence runner, the timer queue, the frame walks and object removal, early and late on the panel. The existing row should stay as it is.

The benchmark exists to show that a frame late on the end panel costs what an early one costs. At present `measure` times several rounds of frames, keeps the quickest round, and returns that time together with three live counts: running sequences, timers and objects. These are the fields of `Sample`, and the row printed for each scene is built from the early and late ones.

That evidence has two gaps. The quickest round filters much of the noise, but a frame here is short, so a small increase in work can still disappear in the spread between rounds. The live counts do not close the gap, because they say how many entries exist and not how often they are visited. For example, a sequence that wakes every frame and one that sleeps on a stopped clock each add one to `runningCount()`, although only the first costs anything per frame.

The program already counts the missing quantity. `SequenceRunner` and `TimerQueue` each offer `stepsTaken()`, and `World` offers `walkSteps()` and `removalSteps()`. Their declarations describe most of them as meant for tests and benchmarks, so this benchmark is a natural reader. The counters do not depend on the clock, so another process on the machine cannot disturb them. With a fixed seed and fixed steps they probably repeat exactly from run to run, though I would confirm that by running the benchmark twice.

All four counters run from the start and never reset, so one reading says little. I therefore read them before the rounds and again after them, and keep the differences in a new `StepCounts` field of `Sample`. Subtracting while the values are still `std::uint64_t` keeps them exact, and the division into steps per frame happens only when the figures are printed. Both readings sit outside the loop that takes `t0`, so they add nothing to the measured time.

The time and the steps are summarised differently on purpose. For time, the minimum is right, because interference only adds to it. For steps there is no interference to remove, and the quickest round might just be one in which few blades struck. An average over all the rounds is fairer, since it evens out where in their rhythm the soldiers happen to be. The comment on the new field says that it covers all the rounds, so nobody reads it as belonging to the quickest one.

I considered widening the existing row with four more early and late pairs, but that row is already long and anyone comparing it with older output would have to realign it. Instead, four labelled lines follow each scene's row, one per counter, with the early figure on the left and the late one on the right. I also considered a warning when a late figure exceeds the early one. I leave that out, because a counter that is close to zero early on would trip a ratio test after a handful of harmless steps, and the right tolerance is not something this code can tell me.

An example shows the difference. Suppose the rounds add up to 10,000 frames, and the sequence runner takes 15,000 steps in the early sample and 20,000 in the late one, while the number of running sequences stays at 12. The present row prints 12/12 for sequences, and the extra half step per frame may well be lost in the timing. The new line for the sequence runner prints 1.500 and 2.000, which shows the growth and names its place. If the timer queue takes no steps in either sample, its line prints 0.000 twice, with no division by the early figure that could go wrong.

Three decimals matter here. Over those 10,000 frames, ten extra steps already show as 0.001, whereas two decimals would round them away. The figures still have a limit: they cover only these four counters, so growth in physics or animation would raise the frame time without moving any of them. In that case flat step lines beside a rising ratio are useful too, because they point the search away from these four.

The other parts of the result stay put: the quickest time and the three counts are computed by the same expressions, and the arguments of the scene's row are untouched. `World& world` merely moves to the top of `measure`, because the first reading needs it. There is no separate test for a benchmark like this. What I would check by hand is that every scene prints its row followed by four lines, and that repeated runs agree on the step figures even when the times differ.

@@ -1,8 +1,11 @@
 // A battle left on its end panel: once the fence has fallen the clock stands still, but frames
 // run on, and soldiers whose blades were out keep striking the fallen fence. A frame after
 // 1600 s on the panel must cost what a frame after 60 s costs: nothing may pile up.
+// Under each scene's row stand the steps a frame took, early and late, by the counters the
+// world keeps: they show growth too small for the clock, and where it sits.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,25 +31,50 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Work as the world counts it, which nothing else running on the machine can disturb.
+struct StepCounts {
+    std::uint64_t sequences;
+    std::uint64_t timers;
+    std::uint64_t walks;
+    std::uint64_t removals;
+};
+
+// The counters as they stand; they only ever grow, so work is the difference of two readings.
+StepCounts stepsSoFar(const World& world) {
+    return {world.sequences().stepsTaken(), world.timers().stepsTaken(), world.walkSteps(), world.removalSteps()};
+}
+
 struct Sample {
     double frameUs;
     std::size_t sequences;
     std::size_t timers;
     std::size_t objects;
+    StepCounts steps; // over all the rounds, not just the quickest
 };
 
 // The frame of the quickest of many rounds of frames, taken where the run stands: a frame
 // here lasts a few microseconds, and on a shared machine what else runs only ever adds to it.
 Sample measure(HeadlessGame& game) {
+    World& world = game.world();
+    const StepCounts before = stepsSoFar(world);
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const double t0 = now();
         game.runFrames(kFrames);
         rounds.push_back((now() - t0) / kFrames * 1e6);
     }
-    World& world = game.world();
+    const StepCounts after = stepsSoFar(world);
+    const StepCounts steps{after.sequences - before.sequences, after.timers - before.timers,
+                           after.walks - before.walks, after.removals - before.removals};
     return {*std::min_element(rounds.begin(), rounds.end()), world.sequences().runningCount(), world.timers().size(),
-            world.objectCount()};
+            world.objectCount(), steps};
+}
+
+// One line under a scene's row: the average steps a frame took in the early and late samples.
+void printSteps(const char* name, std::uint64_t early, std::uint64_t late) {
+    constexpr double frames = kRounds * kFrames;
+    std::printf("  %-17s%10.3f      %12.3f      steps a frame\n", name, static_cast<double>(early) / frames,
+                static_cast<double>(late) / frames);
 }
 
 } // namespace
@@ -74,6 +102,10 @@
                     scene, frozenAt, early.frameUs, late.frameUs, late.frameUs / early.frameUs, early.sequences,
                     late.sequences, early.timers, late.timers, early.objects, late.objects,
                     frozen ? "" : "  (warning: not frozen at 60 s)");
+        printSteps("sequence runner", early.steps.sequences, late.steps.sequences);
+        printSteps("timer queue", early.steps.timers, late.steps.timers);
+        printSteps("frame walks", early.steps.walks, late.steps.walks);
+        printSteps("object removal", early.steps.removals, late.steps.removals);
     }
     return 0;
 }
